Every control in the window model carries a tooltip, but the menus built from the layout ignore it. A tooltip set on a menu item or submenu never reaches the user, in the menu bar's menus or in the pop-ups.

Show these tooltips when the mouse rests on a row inside a menu, and also when the keyboard highlights a row away from the mouse pointer. The text should appear literally, not as markup, and long texts should wrap. Rows without a tooltip show none. A tooltip that changes in the model must be up to date after the next render.

`Control` has a `tooltip` string next to `text`, but the rendering code never reads it. `render_submenu` passes on the caption and the enabled and visible states, and `render_menu_item` adds the check mark. A handler can therefore set a tooltip on a menu item and nothing happens. I cannot tell from here how many layout rows already have such a text, so that is worth checking, but the gap in the rendering is real either way.

Setting the text on the `QAction` is not enough. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called on it, and the default is off. `add_menu_rows` fills every menu that this code builds, including submenus through its recursive call, so its end is the right place to switch the display on. Doing it in `build_popup_menu` and in the `MenuBar` constructor would take two calls and would still miss the submenus.

The text itself needs care, just as captions do with "&". Qt guesses whether a tooltip is rich text, so a text that looks like a tag would be interpreted instead of shown. A plain tooltip also stays on one line however long it is. I can solve both problems by escaping the text and wrapping it in a paragraph, because Qt wraps rich-text tooltips. Line breaks become `<br>` so that they survive the conversion. An empty text must stay empty, because an empty paragraph would no longer count as having no tip.

Take an item with the caption "Exit" and the tooltip "Gain < 3 & rising". Today `render_menu_item` sets only the caption, so `action->toolTip()` returns "Exit", which is Qt's fallback to the caption, and the menu shows no tip. With the change the action's tooltip is `<p>Gain &lt; 3 &amp; rising</p>`, which the user reads as exactly "Gain < 3 & rising".

The keyboard is the second half of the work. Qt shows a menu's tooltips in answer to the mouse, so somebody who moves through a menu with the arrow keys would never see one. `QAction::hovered` is emitted when a row is highlighted, whichever way that happens. I connect to it for each row and call `QToolTip::showText` at the right-hand end of that row. I use the signal of the action and not `QMenu::hovered`, because a parent menu also emits the latter for rows of its submenus, and the position would then be calculated in the wrong menu.

The same signal fires when the mouse enters a row, and there I want to leave Qt's usual delay alone. The handler therefore checks whether the row under `QCursor::pos()` is the highlighted one, and if so it passes an empty text. `QToolTip::showText` hides the current tip when the text is empty, so a tip left over from the previous row disappears as well. The price is a small one: if the arrow keys land on the row where the pointer happens to rest, the keyboard tip does not appear. I accept that, because telling the two apart would need an event filter on each menu.

The fallback in `QAction::toolTip()` is a trap for the keyboard path. For an item without a tip it returns the caption, so reading it in the handler would pop up "Exit" beside an item called "Exit". I therefore also store the rendered text in a dynamic property, in the same way as `control_property` already stores the control. The handler reads that property, which is empty when there is no tip. The mouse path does not have this problem, since `QMenu` shows nothing for an action whose own tooltip is empty.

A tip shown by hand must also be taken down by hand. If the user closes the menu with Escape, the tooltip could otherwise stay on the screen until its timer runs out. Connecting `aboutToHide` to `QToolTip::hideText` deals with that for each menu. The handler also returns early when the menu is not visible, because then there is no row on the screen to place a tip beside.

`MenuBar::render` skips a control when text, check mark, enabled and visible state all equal what was shown last. Suppose an item keeps its caption "Save" and its states, while its tooltip goes from empty to "Write the file". The present condition finds the two equal and continues, so the new tip would never arrive. The tooltip has to be part of that comparison. I move the comparison into a small function beside `render_action`, so that the list of compared fields stands close to the code that renders them.

Separators get no tip, just as they get no caption. They have nothing to explain, and a tip on a dividing line would only confuse. In `render_menu_item` the tip therefore goes under the existing `isSeparator` check. Submenus take theirs on `menuAction()`, which is the row shown in the parent menu. The menu bar's own entries receive the text in the same way, but I do not count on `QMenuBar` displaying it.

Callers should not need to change. The main window builds a pop-up from the form and asks `control_of_action` which control was chosen; that relies on `control_property`, which I leave alone. An item with an empty tooltip still returns its caption from `toolTip()`, so code that looks at it sees the same value as before.

A test should set a tooltip on a menu item, render, and expect the escaped paragraph from `toolTip()`. It should then change only the tooltip, render again and expect the new text, which pins down the comparison. For a pop-up, it should check `toolTipsVisible()` on the menu and on any submenu, and check that an item without a tooltip keeps the fallback. The keyboard tip depends on the pointer position and on a visible menu, so I would check that one by hand.

@@ -3,7 +3,9 @@
 #include "ui/menu_keys.h"
 #include "ui/qstring.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace orlavex::ui {
 
@@ -11,9 +13,23 @@
 
 constexpr const char* control_property = "control";
 
+// The tip that an action was last given, empty for none. QAction::toolTip()
+// cannot tell: without a tip it answers with the caption.
+constexpr const char* tip_property = "tip";
+
 // A menu caption shows "&" itself, not as a keyboard mnemonic.
 QString menu_caption(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A menu tip shows its text itself, not read as markup, and keeps its line
+// breaks. As a paragraph it also wraps, where Qt would leave a plain text on
+// one long line. An empty text stays empty: no tip.
+QString menu_tip(const std::string& text) {
+    if (text.empty()) return QString();
+    QString tip = QString::fromStdString(text).toHtmlEscaped();
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(tip);
 }
 
 bool is_separator(Ctl id) {
@@ -29,7 +45,15 @@
     return action;
 }
 
+// Gives ACTION the model's tip, for the mouse and for show_tips.
+void render_tip(QAction* action, const Control& c) {
+    const QString tip = menu_tip(c.tooltip);
+    action->setToolTip(tip);
+    action->setProperty(tip_property, tip);
+}
+
 void render_submenu(QMenu* submenu, const Control& c) {
+    render_tip(submenu->menuAction(), c);
     submenu->setTitle(menu_caption(c.text));
     submenu->setEnabled(c.enabled);
     submenu->menuAction()->setVisible(c.visible);
@@ -42,6 +66,32 @@
     } else {
         render_menu_item(action, c);
     }
+}
+
+// Whether A and B look the same in a menu: compares what render_action shows.
+bool same_in_menu(const Control& a, const Control& b) {
+    return a.text == b.text && a.tooltip == b.tooltip && a.checked == b.checked &&
+           a.enabled == b.enabled && a.visible == b.visible;
+}
+
+// Lets MENU, its rows already added, show their tips: under the mouse as Qt
+// does it, and beside the highlighted row when the keyboard moved there.
+void show_tips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> rows = menu->actions();
+    for (QAction* action : rows) {
+        QObject::connect(action, &QAction::hovered, menu, [menu, action] {
+            if (!menu->isVisible()) return;
+            const bool under_mouse =
+                menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == action;
+            const QString tip =
+                under_mouse ? QString() : action->property(tip_property).toString();
+            const QPoint beside = menu->mapToGlobal(menu->actionGeometry(action).topRight());
+            // An empty text takes down the tip of the row highlighted before.
+            QToolTip::showText(beside, tip, menu);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
 }
 
 // Adds the layout's menu rows under PARENT to MENU: a submenu, filled the
@@ -62,6 +112,7 @@
             menu->addAction(action);
         }
     }
+    show_tips(menu);
 }
 
 }  // namespace
@@ -80,7 +131,10 @@
 
 void render_menu_item(QAction* action, const Control& item) {
     const QSignalBlocker not_a_click(action);
-    if (!action->isSeparator()) action->setText(menu_caption(item.text));
+    if (!action->isSeparator()) {
+        action->setText(menu_caption(item.text));
+        render_tip(action, item);
+    }
     // Only a checked item is checkable, so that an unchecked one shows no
     // empty check box.
     action->setCheckable(item.checked);
@@ -121,10 +175,7 @@
         if (action == nullptr) continue;
         const Control& now = form.controls[i];
         Control& was = shown_[i];
-        if (shown_valid_ && now.text == was.text && now.checked == was.checked &&
-            now.enabled == was.enabled && now.visible == was.visible) {
-            continue;
-        }
+        if (shown_valid_ && same_in_menu(now, was)) continue;
         render_action(action, now);
         was = now;
     }
